In the whole-number unit systems, each accepted keystroke in a size field of Object Properties builds a throwaway string just to confirm that the text is a plain integer. Make that check allocation-free, so typing does no needless work, while exactly the same texts stay accepted or refused.

When the unit system is a whole-number one, `sizeEdited` decides whether to keep the new text by comparing it with `integerText(leadingInt(text))`. That parses the text to an int, passes it as a double through `NumberText::truncate`, prints it with `NumberText::format` and `"%d"`, and builds a `QString` that is dropped after one comparison. The handler runs on every text change that the dialog does not write itself, so ordinary typing pays for this each time, although the answer only depends on the characters already in `text`.

I want a predicate, `isPlainInteger`, that scans the text once and allocates nothing. Swapping the printf helper for `QString::number` would be a smaller step, but it would still build a string per keystroke. `DialogNumber::parseInt` answers a looser question: it probably takes forms such as "+7" or "007", which the comparison refuses today, so a second check would still be needed. The percent branch stays as it is, because there the formatted text is actually written into the field.

The predicate has to agree with the round trip for every non-empty text. For "120", the present code prints "120" and finds it equal; the new code reads three digits, reaches 120 and accepts. For "12.", the present code prints "12" and refuses; the new code refuses at the dot. "007" and "-0" print as "7" and "0" today, so a leading zero is allowed only when the whole text is "0". A lone "-" has no digits and is refused, as it is now.

The range needs the most care. `leadingInt` saturates, so "2147483648" prints as "2147483647" and is refused, while "-2147483648" survives. Allowing a magnitude of `INT_MAX` plus one only when there is a minus sign keeps both results, and refusing more than ten digits up front keeps the `long long` from overflowing. Empty text still has to pass so that a field can be cleared, so the `isEmpty` test stays in the condition. A test should pin down these boundary texts, along with the rollback of a refused one to the last accepted text.

@@ -112,6 +112,26 @@
 double readTypedSize(const QString &text)
 {
     return integerUnit() ? leadingInt(text) : leadingDouble(text);
+}
+
+// Whether a text is exactly what integerText writes for some int. Decided on the characters alone,
+// without building a string, because sizeEdited asks it while the user types.
+bool isPlainInteger(const QString &text)
+{
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Every int fits in ten digits, and a leading zero is right only in "0" itself.
+    if (text.size() <= sign || text.size() > sign + 10)
+        return false;
+    if (text[sign] == QLatin1Char('0'))
+        return text.size() == 1;
+    long long value = 0;
+    for (qsizetype i = sign; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    // INT_MIN lies one further from zero than INT_MAX.
+    return value <= static_cast<long long>(INT_MAX) + sign;
 }
 
 QString integerText(double value)
@@ -386,7 +406,7 @@
     // In the integer systems, a text that is not exactly its own leading integer, such as "12." or
     // "1a", is undone to the last accepted text with the cursor at the end. Empty text is let
     // through so the field can be cleared.
-    if (integerUnit() && !text.isEmpty() && text != integerText(leadingInt(text))) {
+    if (integerUnit() && !text.isEmpty() && !isPlainInteger(text)) {
         setSizeText(which, m_lastSizeTexts[which]);
         edit->setCursorPosition(int(edit->text().size()));
         return;
